The text layout benchmarks time splitting, wrapping and a mid-page keystroke on a single page of fixed length. One number per operation cannot show whether the cost grows in step with the text or faster, and that matters most for the keystroke, which is paid on every key in a long text. I want each of the three operations also timed on texts of one, two, four and eight pages, with the growth estimate reported beside the times. The three existing benchmarks must keep their names and the page they measure today, so that earlier results stay comparable.

The three benchmarks take their text from `Page()`, which has no parameter and always runs its loop 24 times. With a sentence of 69 characters and a carriage return after every sixth repetition, that gives 24 × 69 + 4 = 1660 characters. `BM_SplitAndReflowPage`, `BM_ReflowPage` and `BM_KeystrokeMidPage` each prepare a layout from that one text and are registered with a plain `BENCHMARK`, so each produces one time for one input size.

One size hides the growth. If wrapping again costs some amount on 1660 characters, nothing in the output says whether twice the text costs twice as much or four times as much. The keystroke is the interesting case. Its loop inserts and deletes one character in the middle of the text, and each of these is followed by `Reflow()`. The layout class describes `Reflow()` as wrapping the words into lines, so a keystroke probably pays for the whole text and not just for the line being typed on. A step that is worse than linear somewhere in that path would not stand out at the present size.

The natural unit for the length is the existing page. I turn `Page()` into `Pages(int count)` and let the loop run to `count * kSentencesPerPage`. Since 24 is a multiple of 6, the carriage returns fall at the same places in every page, and a longer text is exactly the old page repeated. A count of 1 gives the same 24 repetitions and the same 1660 characters as now. A count of 8 gives 192 repetitions with 32 carriage returns, which is 13248 + 32 = 13280 characters. A free sentence count would also work, but it would allow texts that end in the middle of a group of six, and then the ratio of carriage returns to words would shift between sizes.

The shortest way to get several sizes would be to put the range on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name: `BM_ReflowPage` would become `BM_ReflowPage/pages:1`, and a comparison by name with an earlier result would find nothing to match. Instead the measured bodies move into `RunSplitAndReflow`, `RunReflow` and `RunKeystroke`, which take the number of pages. The old benchmark functions call them with 1 and keep their plain registration.

Each body then gets a second benchmark that passes `state.range(0)` on, registered with `RangeMultiplier(2)->Range(1, 8)`. That yields 1, 2, 4 and 8 pages. I prefer doubling to even steps because it covers an eightfold spread with four runs, and a wide spread is what separates linear from quadratic growth. `ArgName("pages")` makes the reported names readable, for example `BM_ReflowByLength/pages:4`.

The growth estimate comes from the library itself. `Complexity()` without an argument lets it pick the best-fitting curve and prints that with the fit error after the family's runs. It needs to know the size of each run, so each by-length benchmark calls `SetComplexityN(state.range(0))` once its body is done. Counting in pages rather than characters changes only the coefficient, not the shape of the curve, because every page has the same number of characters. For a linear fit the coefficient then reads directly as time per page.

The new names end in `ByLength` for a practical reason. The benchmark filter is a regular expression that matches anywhere in the name, so a name such as `BM_ReflowPages` would also be picked up by an existing filter on `BM_ReflowPage`. With `BM_ReflowByLength` that filter still runs just the one benchmark it runs today. A filter on `BM_Reflow` alone does widen, and an unfiltered run takes longer, since it now has twelve more timings. I accept both for a benchmark program.

The one-page case is now timed twice, once under the plain name and once as the first point of each range. I could start the range at 2 to avoid this, but then the fit would lose its smallest point, and the by-length results would depend on a benchmark outside their family. The duplicate is cheap.

The keystroke needs a look at where the caret lands. The position is computed from `layout.m_words.Count()` and rounded down to an even index, so it follows the longer word list by itself and stays in the middle. The layout keeps its words in alternating anchor and token order, so an even index should mean the same kind of word at every length. I still have to check on the longer texts that inserting the character, stepping back and deleting leaves the word count unchanged. If it did not, later iterations would measure a growing text.

In the split benchmark the local text variable becomes `text`, because it may now hold several pages, and the `chars` counter reads its size. The counters therefore describe the actual input: 1660 for the plain benchmark and for one page, 3320, 6640 and 13280 for two, four and eight pages. The two comments at the top also have to change, since both speak of one page only.

There is no assertion to write in a benchmark program, but the output gives enough to check by eye. The plain `BM_SplitAndReflowPage` must still report 1660 under `chars`, and the `lines` counter should rise with the page count. Each by-length family must show four runs followed by its fit. The one-page run of a family should also land close to the plain benchmark of the same operation, because both execute the same body on the same text.

@@ -1,6 +1,8 @@
 // Text layout costs with a real keyed font: cutting a page of text into
 // measured words, wrapping it again without measuring, and one keystroke in
-// the middle of the page (insert, then reflow, as the text box does).
+// the middle of the page (insert, then reflow, as the text box does). Each is
+// timed on one page, and again on one to eight pages to show how the cost
+// grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,14 +14,18 @@
 
 namespace {
 
-// Times the text layout on one fixed page, using a font that is loaded once and shared. Page
+// Times the text layout on fixed pages, using a font that is loaded once and shared. One page
 // repeats a 69-character sentence 24 times with a carriage return after every sixth, 1660
-// characters in all. Prepare takes a layout from raw text to wrapped lines; the benchmarks repeat
-// that whole path, repeat only its last step, or edit the result in place.
-std::u16string Page() {
+// characters in all; Pages puts `count` such pages one after another. Prepare takes a layout from
+// raw text to wrapped lines; the Run functions repeat that whole path, repeat only its last step,
+// or edit the result in place. Each of them serves two benchmarks: one on a single page, and one
+// by length, on 1, 2, 4 and 8 pages, which also reports the fitted growth per page.
+constexpr int kSentencesPerPage = 24;
+
+std::u16string Pages(int count) {
   const std::u16string sentence = u"Every row, column and box holds each digit from 1 to 9 exactly once. ";
   std::u16string page;
-  for (int k = 0; k < 24; ++k) page += sentence + (k % 6 == 5 ? u"\r" : u"");
+  for (int k = 0; k < count * kSentencesPerPage; ++k) page += sentence + (k % 6 == 5 ? u"\r" : u"");
   return page;
 }
 
@@ -62,21 +68,31 @@
   layout.Reflow();
 }
 
-void BM_SplitAndReflowPage(benchmark::State& state) {
-  const std::u16string page = Page();
+void RunSplitAndReflow(benchmark::State& state, int pages) {
+  const std::u16string text = Pages(pages);
   CTsTextLayout layout;
   for (auto _ : state) {
-    Prepare(layout, page);
+    Prepare(layout, text);
     benchmark::DoNotOptimize(layout.m_lines.Count());
   }
-  state.counters["chars"] = static_cast<double>(page.size());
+  state.counters["chars"] = static_cast<double>(text.size());
   state.counters["lines"] = layout.m_lines.Count();
+}
+
+void BM_SplitAndReflowPage(benchmark::State& state) {
+  RunSplitAndReflow(state, 1);
 }
 BENCHMARK(BM_SplitAndReflowPage);
 
-void BM_ReflowPage(benchmark::State& state) {
+void BM_SplitAndReflowByLength(benchmark::State& state) {
+  RunSplitAndReflow(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitAndReflowByLength)->ArgName("pages")->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void RunReflow(benchmark::State& state, int pages) {
   CTsTextLayout layout;
-  Prepare(layout, Page());
+  Prepare(layout, Pages(pages));
   for (auto _ : state) {
     // The words cut by Prepare stay in place; only the dirty mark is renewed before each wrap.
     layout.m_dirty = 1;
@@ -84,11 +100,21 @@
     benchmark::DoNotOptimize(layout.m_lines.Count());
   }
 }
+
+void BM_ReflowPage(benchmark::State& state) {
+  RunReflow(state, 1);
+}
 BENCHMARK(BM_ReflowPage);
 
-void BM_KeystrokeMidPage(benchmark::State& state) {
+void BM_ReflowByLength(benchmark::State& state) {
+  RunReflow(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReflowByLength)->ArgName("pages")->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void RunKeystroke(benchmark::State& state, int pages) {
   CTsTextLayout layout;
-  Prepare(layout, Page());
+  Prepare(layout, Pages(pages));
   layout.m_editing = 1;
   // Clearing the lowest bit rounds down to an even index: 335 becomes 334.
   layout.m_caretWord = layout.WordAt((layout.m_words.Count() / 2) & ~1);
@@ -103,6 +129,16 @@
     layout.Reflow();
   }
 }
+
+void BM_KeystrokeMidPage(benchmark::State& state) {
+  RunKeystroke(state, 1);
+}
 BENCHMARK(BM_KeystrokeMidPage);
 
+void BM_KeystrokeByLength(benchmark::State& state) {
+  RunKeystroke(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeByLength)->ArgName("pages")->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
 }  // namespace
